When the cell converter tests fail, they often don't say which case broke. If an input that should be accepted, or passed over as not scaled, is refused with ConvertError, the exception ends the test without the test naming the input, and later cases are skipped. A scaled text that yields no value also stops its test. Convert failures show cell kinds and column types as bare enum numbers and leave out a Bool cell's value. Failures should name the case readably, include the refusal's reason, and let the remaining cases run. What the tests accept must stay the same.

These tests are table loops, so a failure is only useful if it says which row it belongs to. The checks do stream the input into their messages, but that only helps when the assertion itself fails. ScaledInteger and Convert report a refusal by throwing ConvertError, and the three loops that expect no refusal call them without catching it. A ConvertError therefore leaves the loop before the streamed message is used, and the whole test ends there.

That matters most in the loop over texts without a suffix. Its purpose is that a text like "abc" gives an empty result and does not throw. If ScaledInteger began to throw for "abc", GoogleTest would report an exception in the test body, but the `<< text` part would never run and "1.5kb" would not be tried. The exception's own text might happen to mention the input, but the test should not depend on that.

The scaling loop has a second early exit. ASSERT_TRUE on has_value() returns from the test function, so one text that yields no value hides the results of the rows after it. The assertion is there to protect the dereference in the next line. Comparing the optional directly with c.expected needs no such protection: an empty optional never equals a number, so one EXPECT_EQ covers both the missing value and the wrong value. For "0.0001k" the expected 0 is still distinct from an empty result, which is the pair that a careless merge of the two checks could confuse.

The Convert messages have a different problem. They cast CellKind and ColumnType to int and print text and number for every kind of cell. A Bool cell holding false in a Float column comes out as "kind 3 '' 0 as 2", and one holding true gives exactly the same line, because boolean is never printed. With the new description they read "bool false as Float" and "bool true as Float". The refusal loop omits even the kind, so a Number cell of 2.5 in an Integer column reads "'' 2.5 as 0" today and becomes "number 2.5 as Integer".

I put that wording in one function, Describe, which takes the cell and the column type and prints only the member that the kind uses. Both Convert loops call it, so they cannot drift apart. It builds on testing::Message, which is the same class that assertion messages stream into, so numbers should keep the formatting they have now; std::to_string would reduce small values to six decimals. TypeName ends with a fallback return, so a value outside the enum still gives a string and the compiler has no missing return to warn about.

For the exceptions I considered SCOPED_TRACE, but its trace object is destroyed while the exception unwinds, so the trace is gone by the time the framework reports the failure. EXPECT_NO_THROW would keep the loop going, but whether it prints what() probably depends on the GoogleTest version. A try block around each check, with ADD_FAILURE in the handler, gives the case and the reason in every version. If "1.5k" were refused, the output would hold "'1.5k' is refused: " followed by the ConvertError text, and the next row would still run.

I catch only ConvertError, because that is the documented way for the converter to refuse an input. Any other exception still escapes and fails the test as it does now, which is right for something unexpected. The handler always records a failure, so no refusal can be swallowed. In the refusal loop EXPECT_THROW stays, since it already continues after a failure and also rejects a wrong exception type; only its message changes.

The inputs and expected results stay as they are, so a converter that passes now should still pass. I also put quotes around the texts in the messages of the two ScaledInteger loops that expect no refusal, because the empty text and the one made of two spaces are otherwise almost impossible to tell apart in the output. The new wording needs no test of its own, but I can check it by temporarily changing an expected value and reading the failure.

@@ -16,6 +16,30 @@
 Cell Number(double value) { return Cell{CellKind::Number, value, false, ""}; }
 Cell Text(std::string text) { return Cell{CellKind::Text, 0, false, std::move(text)}; }
 Cell Bool(bool value) { return Cell{CellKind::Bool, 0, value, ""}; }
+
+const char* TypeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Float: return "Float";
+    case ColumnType::Bool: return "Bool";
+    }
+    return "unknown type";
+}
+
+// Names a case in failure messages, such as "number 2.5 as Integer".
+std::string Describe(const Cell& cell, ColumnType type) {
+    testing::Message message;
+    switch (cell.kind) {
+    case CellKind::Empty: message << "empty cell"; break;
+    case CellKind::Number: message << "number " << cell.number; break;
+    case CellKind::Text: message << "text '" << cell.text << "'"; break;
+    case CellKind::Bool: message << "bool " << (cell.boolean ? "true" : "false"); break;
+    case CellKind::Error: message << "error '" << cell.text << "'"; break;
+    }
+    message << " as " << TypeName(type);
+    return message.GetString();
+}
 
 struct SuffixCase {
     const char* text;
@@ -42,9 +66,12 @@
         {"0.0001k", 0},
     };
     for (const SuffixCase& c : cases) {
-        std::optional<int64_t> value = CellConverter::ScaledInteger(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.expected) << c.text;
+        try {
+            // An empty result differs from every number, so this also fails when nothing is scaled.
+            EXPECT_EQ(CellConverter::ScaledInteger(c.text), c.expected) << "'" << c.text << "'";
+        } catch (const ConvertError& error) {
+            ADD_FAILURE() << "'" << c.text << "' is refused: " << error.what();
+        }
     }
 }
 
@@ -52,7 +79,11 @@
 // The suffix must be the last character, which rules out "1.5kb".
 TEST(ScaledIntegerTest, TextWithoutLowerCaseSuffixIsNotScaled) {
     for (const char* text : {"15", "1.5K", "2M", "", "  ", "abc", "1.5kb"}) {
-        EXPECT_FALSE(CellConverter::ScaledInteger(text).has_value()) << text;
+        try {
+            EXPECT_FALSE(CellConverter::ScaledInteger(text).has_value()) << "'" << text << "'";
+        } catch (const ConvertError& error) {
+            ADD_FAILURE() << "'" << text << "' is refused: " << error.what();
+        }
     }
 }
 
@@ -105,9 +136,12 @@
     for (const ConvertCase& c : cases) {
         // Comparing dumped text also checks the JSON type: 3.0 and 3 are equal as numbers but
         // differ here.
-        EXPECT_EQ(CellConverter::Convert(c.cell, c.type).dump(), c.json)
-            << "kind " << static_cast<int>(c.cell.kind) << " '" << c.cell.text << "' " << c.cell.number
-            << " as " << static_cast<int>(c.type);
+        try {
+            EXPECT_EQ(CellConverter::Convert(c.cell, c.type).dump(), c.json)
+                << Describe(c.cell, c.type);
+        } catch (const ConvertError& error) {
+            ADD_FAILURE() << Describe(c.cell, c.type) << " is refused: " << error.what();
+        }
     }
 }
 
@@ -130,7 +164,7 @@
     };
     for (const auto& [cell, type] : cases) {
         EXPECT_THROW(CellConverter::Convert(cell, type), ConvertError)
-            << "'" << cell.text << "' " << cell.number << " as " << static_cast<int>(type);
+            << Describe(cell, type);
     }
 }
 
